When a node is hidden while a pointer holds it, Input carries on as if it were still on screen: the release reaches it as an ordinary OnPointerUp or OnEndDrag. A widget on a closed panel can therefore finish a drag that nobody sees.

The hold should end as cancelled at the pointer's next event or the next Dispatch(), whichever comes first, and the rest of that press should reach no node, drag-handling ancestors included. PressedNode() then returns null. Touch count, phase and position must keep following the finger, and hiding a pressed child must not stop an ancestor's running drag.

The gap comes from how a pointer record refers to nodes. Up() takes the drag target and the pressed node from the record through Get(), which returns null only when the node is gone. A hidden node still exists, so Get() returns it, and Up() calls OnEndDrag and OnPointerUp on it with the canceled value of the event. For a normal release that value is false, which tells the widget that the user finished the gesture on it.

Take a slider that handles its own drags. It is pressed at (0, 0), dragged to (20, 0) and then hidden by a closing panel. When the finger lifts, Up() today finds dragging true and sends OnEndDrag with canceled false, then OnPointerUp with canceled false. With the new behaviour, the next Dispatch() sends OnEndDrag and then OnPointerUp, both at position (20, 0), with delta (0, 0) and canceled true. The later release finds no node in the record and sends nothing, but the phase still becomes Ended.

A plain button is the simpler case. If it is pressed, hidden and then released, it gets OnPointerUp with canceled false today. A click is unlikely, because the click test needs the hit-tested node to be the pressed one, and a hidden node is left out of hit testing. In the new version the button gets a single OnPointerUp with canceled true, and the release does not send a second one, because the record no longer refers to the button.

I considered treating the hide as a full cancellation by calling Up() with canceled set. That would set the phase to Canceled and retire the record while the finger is still on the screen. Other code depends on the finger rather than on the node: a tutorial waits for FirstTouchPhase() to be Ended, and the chest animation asks whether TouchCount() is above zero. So LetGoIfHidden() clears only the node references and the dragging flag, sets pressCanceled, and leaves the phase, the position and the record itself alone.

Which node decides matters. While a drag runs, only the drag target is tested with ActiveInHierarchy(). A scroll view may well hide a row once it moves out of sight, and that row can be the node first pressed. Its press already ended when the scroll view took over, so hiding it must not stop the scroll. Without a drag, the pressed node decides. If the node in question has already been destroyed, Get() returns null and the function does nothing.

There is one consequence I accept. If a row is hidden before any drag has begun, the scroll view above it can no longer take over that press, and the user has to press again. Keeping the hidden row in the record just to find its ancestors would leave the press half alive, and PressedNode() would have to explain a node that has already been told its press is over. Ending the whole press is easier to reason about.

The check runs in three places. Dispatch() runs it for every pointer before applying events, so a hidden node hears about it even when the finger rests and no event arrives. Move() and Up() run it first as well, because a handler earlier in the same Dispatch() may have hidden the node. In Dispatch() it has to come after the queue has been swapped out. Otherwise an event fed by one of these cancel callbacks would be applied in the same frame, which contradicts the comment beside the swap.

Callbacks can run arbitrary node code, so LetGoIfHidden() copies the record and clears the stored one before it calls anything. A handler that asks for the pressed node then already sees null. Dispatch() walks a copy of the pointer ids for the same reason, and each id is looked up again before it is used.

Both ways of ending a hold need the same order, OnEndDrag first and then OnPointerUp unless the press was already cancelled, so I move that into SendEnd() and let Up() call it. The click test then fetches the pressed node again after SendEnd(), which still covers a node destroyed by its own OnPointerUp. The click condition no longer needs pressCanceled: that flag probably goes only with a running drag or with a cleared node reference, and either one prevents the click. The hit test stays ahead of the release callbacks, as it is today.

Tests should pin down the slider and button sequences above, including that each callback arrives exactly once. A resting finger needs a case where only Dispatch() is called after the hide, with TouchCount() still 1 and PressedNode() null. Another case should hide a pressed child during its ancestor's drag and expect OnDrag to continue. Culling is deliberately left out: a culled subtree keeps running by contract, so its press goes on as before.

@@ -3,8 +3,8 @@
  * per frame. Dispatch() first ages the state left from the last frame, then applies queued events
  * in order until one has to wait. A press is hit-tested through the tree's draw list, and the
  * pointer record made for it carries the pressed node, the drag target and the phase until the
- * frame after its release. Callbacks may destroy nodes, so node references are checked again after
- * each step that runs node code.
+ * frame after its release; a node hidden meanwhile is let go earlier. Callbacks may destroy nodes,
+ * so node references are checked again after each step that runs node code.
  */
 #include "platform/engine/Input.h"
 
@@ -71,8 +71,8 @@
 
 } // namespace
 
-// State behind Input. Pointers and keys change only while events are applied, but the mouse
-// position is stored as soon as it is fed.
+// State behind Input. Pointers and keys change only inside Dispatch(), but the mouse position is
+// stored as soon as it is fed.
 struct Input::Impl {
     Node& root;
     std::vector<RawEvent> queue;
@@ -134,6 +134,7 @@
     }
 
     void Move(int id, Vec2 position) {
+        LetGoIfHidden(id);
         Pointer* found = Find(id);
         if (found == nullptr || found->Over()) {
             return;
@@ -185,9 +186,45 @@
         }
     }
 
+    // Tells the nodes held by a pointer that the hold is over: the drag target first, then the
+    // pressed node unless it was already cancelled. Takes a copy of the record, not the stored one,
+    // since the callbacks may change the stored records.
+    void SendEnd(const Pointer& p, Vec2 delta, bool canceled) {
+        if (Node* target = p.dragging ? p.dragTarget.Get() : nullptr) {
+            target->OnEndDrag(p.Event(delta, canceled));
+        }
+        if (Node* pressed = p.pressCanceled ? nullptr : p.pressed.Get()) {
+            pressed->OnPointerUp(p.Event(delta, canceled));
+        }
+    }
+
+    // Ends the hold on a node that was hidden under its pointer: the node hears a cancelled end and
+    // the rest of the press reaches no node. The pointer itself stays down, so the touch count and
+    // phase still follow the finger.
+    void LetGoIfHidden(int id) {
+        Pointer* found = Find(id);
+        if (found == nullptr || found->Over()) {
+            return;
+        }
+        // During a drag only its target counts: a pressed row that is hidden as it scrolls out of
+        // sight must not stop the scroll.
+        const Node* holder = found->dragging ? found->dragTarget.Get() : found->pressed.Get();
+        if (holder == nullptr || holder->ActiveInHierarchy()) {
+            return;
+        }
+        const Pointer p = *found;
+        // Cleared before the callbacks, so a handler that asks for the pressed node sees none.
+        found->pressed.Set(nullptr);
+        found->dragTarget.Set(nullptr);
+        found->dragging = false;
+        found->pressCanceled = true;
+        SendEnd(p, {}, true);
+    }
+
     // Ends a press by release or cancellation. A drag target hears OnEndDrag first, then the
     // pressed node gets OnPointerUp and perhaps a click.
     void Up(int id, Vec2 position, bool canceled) {
+        LetGoIfHidden(id);
         Pointer* found = Find(id);
         if (found == nullptr || found->Over()) {
             return;
@@ -198,20 +235,14 @@
         }
         found->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         const Pointer p = *found;
-        // Found before any callback runs, so handlers that move or hide nodes cannot change which
-        // node the release was over.
+        // Found before the release callbacks run, so handlers that move or hide nodes cannot change
+        // which node the release was over.
         Node* over = canceled ? nullptr : TopmostAt(root, p.position);
-        if (Node* target = p.dragging ? p.dragTarget.Get() : nullptr) {
-            target->OnEndDrag(p.Event(delta, canceled));
-        }
-        Node* pressed = p.pressCanceled ? nullptr : p.pressed.Get();
-        if (pressed == nullptr) {
-            return;
-        }
-        pressed->OnPointerUp(p.Event(delta, canceled));
-        // A click needs a release over the same node and no drag; the last test covers a node
+        SendEnd(p, delta, canceled);
+        // A click needs a release over the same node and no drag; the null test covers a node
         // destroyed by its own OnPointerUp.
-        if (!canceled && !p.dragging && over == pressed && p.pressed.Get() != nullptr) {
+        Node* pressed = p.pressed.Get();
+        if (!canceled && !p.dragging && pressed != nullptr && over == pressed) {
             pressed->OnPointerClick(p.Event(delta));
         }
     }
@@ -321,6 +352,15 @@
     // Swapping empties the queue first, so events fed by handlers are held for the next frame and
     // do not disturb this loop.
     events.swap(s.queue);
+    // Done before any event, so a node hidden since the last frame hears of it even when its
+    // pointer rests. Walks a copy of the ids because the callbacks may change the records.
+    std::vector<int> ids;
+    for (const Pointer& p : s.pointers) {
+        ids.push_back(p.id);
+    }
+    for (int id : ids) {
+        s.LetGoIfHidden(id);
+    }
     std::size_t i = 0;
     // Stops at the first event that must wait, even if later ones belong to other pointers or
     // keys, which keeps the order fed.
